When a client connects to the trading stream, the snapshot keeps its references to the book's order records and position rows until the last envelope is built. If the book replaces those records meanwhile, the old ones stay in memory next to their finished copies, for longer than the snapshot needs them. With many orders and several clients connecting at once, this raises peak memory for no benefit. Each order record should be let go as soon as it has been copied, and the position rows likewise. What clients receive must stay the same: same events, order and content.

`trading_snapshot` takes a `DhanTradingSection` and then works from that local variable until it returns. The section holds one `SharedJson` per order and one for the position rows. The loop copies each record with `list.push_back(*order)` but leaves the pointer in `section.orders`. Every reference therefore lives on while the remaining orders are copied, and then while the "position" and "sync_status" envelopes are made.

Holding the references is right up to the point of the copy. The lock is already released, and the shared pointers are what makes it safe to read a record that the book has just replaced. Once the record is copied into `list`, the pointer has no further use. If the book still has the same record, the extra reference costs almost nothing. If the book has moved on, the snapshot may be the last holder, and then the old record and its copy exist side by side until the function returns.

Take three orders A, B and C, and suppose the book replaces A and B just after the section is taken. Today the loop copies A, B and C, and the old A and B are freed only when `section` is destroyed, after the fourth envelope. With the new lines, the old A is freed right after its copy is appended and the old B one step later, provided that nobody else holds them. C remains in the book, so dropping the snapshot's reference only lowers its count. In both cases the "orders_snapshot" array holds the A, B and C from the section, in that order.

The position rows follow the same pattern. With two rows and revision 7, the "position" data is an object with both rows under "positions" and 7 under "revision", before and after the change. Today the `SharedJson` for those rows also survives the "sync_status" envelope. The new code resets it as soon as the rows are in the data object, before the "position" envelope is stamped. A commit that replaces the rows in the meantime then no longer leaves the old array waiting on this snapshot.

I could add a `reset()` to the existing loop and another after the position envelope, and that would work. However, the function would then carry a half-emptied section through its body, and a later reader could easily dereference a pointer that is already null. I prefer two small builders, `orders_event` and `position_event`, that take the references by value. The `std::move` at each call shows that ownership leaves the section, and each builder is responsible for releasing what it took. "sync_status" needs only the `synced` flag, so it stays where it is.

Moving the JSON out of the records instead of copying it is not an option. They are shared immutable values, and the book or another snapshot may be reading the same ones. The copy therefore stays, and so does its place outside the lock. Dropping references outside the lock matters too, because the last release of a large record frees all of its JSON, and that work should not delay whoever waits for the trading lock.

The timestamps need some care. `event_envelope` reads the clock when it is called, and today its data argument is complete by then. Both builders keep that sequence: they finish the data first and make the envelope afterwards. The watermark is still taken from the section and pushed first, and the orders, the positions and the sync status follow in the present sequence. An empty book still gives an empty array, because the array is created explicitly and the loop simply does not run.

`dhan_trading_section` itself does not change, and the benchmark that calls it directly still gets a complete section. Only the section local to `trading_snapshot` is emptied. The new code names `std::uint64_t` and relies on `std::move`, so I include `<cstdint>` and `<utility>` directly. The comment at the top and the one beside the section should also say that the references are handed over, since they otherwise suggest that the section keeps them throughout.

A test should fix the visible result first: four events on channel 1, with the orders in book order and with the rows and revision taken from the book. It can also keep its own pointer to a cached order and check that the use count is the same before and after the call, which shows that no reference leaks. The earlier release inside the call cannot be seen from the returned events, so that part rests on the two `reset()` calls being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON events for a newly connected client, choosing market or trading content by
  * channel number. The trading path first copies a section of the book under its lock and then
- * wraps that section in envelopes after the lock is gone. The market path reads the feed flag and
- * the chain snapshots instead and leaves the section unused.
+ * wraps that section in envelopes after the lock is gone, dropping its references to the book's
+ * records as it goes. The market path reads the feed flag and the chain snapshots instead and
+ * leaves the section unused.
  */
 #include "dhan-backend/src/lib/snapshot.h"
 
@@ -10,31 +11,49 @@
 #include "broker-core/src/events/event.h"
 #include "dhan-backend/src/market/chains.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace dhan_backend::lib {
 
 namespace {
 
 using broker_core::events::event_envelope;
+using foundation::runtime::Clock;
+
+// Takes the references over and drops each one once its record is copied, so that a record the
+// book has replaced meanwhile does not stay beside its copy until the whole snapshot is done.
+nlohmann::json orders_event(std::vector<SharedJson> records, const Clock& clock) {
+  nlohmann::json orders(nlohmann::json::value_t::array);
+  auto& list = orders.get_ref<nlohmann::json::array_t&>();
+  list.reserve(records.size());
+  // This copies the whole JSON record, which is the costly part and the reason it happens outside
+  // the lock.
+  for (auto& record : records) {
+    list.push_back(*record);
+    record.reset();
+  }
+  return event_envelope("orders_snapshot", std::move(orders), clock);
+}
+
+// Takes the reference to the rows over and drops it once they are copied.
+nlohmann::json position_event(SharedJson rows, std::uint64_t revision, const Clock& clock) {
+  nlohmann::json data{{"positions", *rows}, {"revision", revision}};
+  rows.reset();
+  return event_envelope("position", std::move(data), clock);
+}
 
 std::vector<nlohmann::json> trading_snapshot(const DhanState& state) {
   // The lock is already released when this returns. The section's shared pointers keep the old
-  // records alive even if the book replaces them meanwhile.
+  // records alive even if the book replaces them meanwhile; they are handed to the builders,
+  // which let go of them, so the section's orders and positions must not be read after that.
   DhanTradingSection section = dhan_trading_section(state);
   std::vector<nlohmann::json> events;
   events.reserve(4);
   events.push_back(std::move(section.watermark));
-  nlohmann::json orders(nlohmann::json::value_t::array);
-  auto& list = orders.get_ref<nlohmann::json::array_t&>();
-  list.reserve(section.orders.size());
-  // This copies the whole JSON record, which is the costly part and the reason it happens outside
-  // the lock.
-  for (const auto& order : section.orders) list.push_back(*order);
-  events.push_back(event_envelope("orders_snapshot", std::move(orders), *state.clock));
-  events.push_back(event_envelope(
-      "position", nlohmann::json{{"positions", *section.positions}, {"revision", section.revision}},
-      *state.clock));
+  events.push_back(orders_event(std::move(section.orders), *state.clock));
+  events.push_back(position_event(std::move(section.positions), section.revision, *state.clock));
   events.push_back(event_envelope(
       "sync_status",
       nlohmann::json{{"error", ""}, {"synced", section.synced}, {"synchronizing", !section.synced}},
